The completion sound can outlive the completion effect. Calling Stop on a playing effect removes the picture at once, but the sound carries on over whatever the player sees next. The same happens when Init runs again during playback, and when a large time step takes Update to the end before the sound has finished.

Whenever a playing effect goes idle, its sound should end with it. Stop on an effect that is not playing should leave sounds alone, and ending the effect must stay safe if the resource manager has already gone.

Start plays the completion sound, and from then on the effect has two halves: the state that drives the picture and a sound that runs by itself in the sound system. The ways back to IDLE deal only with the first half. Stop assigns IDLE to m_state whenever the effect is initialised, Update assigns IDLE once m_time passes m_duration + FADE_TIME, and Init replaces m_res and m_sound before it goes idle. None of them tells the sound to stop.

Stop is the case a player is most likely to meet, because CDialogSpyGamePanel calls it and the header promises "Back to idle at once". Take a 4-second sound and a Stop that arrives 1.5 seconds after Start. Today the state becomes IDLE and IsPlaying returns false, yet about 2.5 seconds of the sound are still to come. With the change the state is the same and the sound ends in the same call.

Update has the same gap, though it is harder to hit. At an ordinary frame rate a 4-second sound is over before the 5 seconds that the effect lasts, so nothing is left to silence. But m_time grows by whatever dt the caller passes, while the sound runs in real time. A single Update(6.0f) straight after Start passes through all the phases and ends in IDLE, because 6 is greater than 4 + 1, and today the sound has barely begun. Under the new behaviour it is silenced on that transition.

Since the rule is the same for all three, I want one place that ends a playing effect, and Stop is the natural one. Update can call Stop where it assigns IDLE today, and Init can call it before it looks anything up. That avoids three copies of the same pair of steps, and the header needs no new member.

The condition in Stop has to become narrower. Today it runs for every state except NOT_INITIALISED, which is harmless when all it does is assign IDLE over IDLE. Once it also silences a sound, running it on an idle effect would be wrong: the sound belongs to the sound manager, so other code could play it under the same name. Testing IsPlaying solves this. The two states it excludes are NOT_INITIALISED and IDLE, and Stop leaves both unchanged today as well, so the resulting state is the same for every starting state.

The obvious way to silence the sound is m_sound->stop(), but I do not want to rely on that pointer at the end of the effect. Stop touches no resource today, so it is safe even when the resource manager has been destroyed first. Init has a similar problem, because a second Init may run precisely because the resources were rebuilt, and then m_sound still points at the old sound. Dereferencing it in either case would turn a harmless call into a crash.

So the sound is looked up again by name at the moment it has to end. CResManager::exists answers whether there is a manager without writing a log line, and hasSound does the same for the sound, whereas getSound logs when the name is missing. If either is absent there is nothing to silence and the state still becomes IDLE. The name is then needed in two places, the lookup in Init and the one that silences, so it becomes a constant that both share.

Calling stop on a sound that has already finished is the normal case at the end of Update. The sound system documents that a channel handle from an earlier play does nothing, so I expect this to have no effect, although aSound::stop itself still has to be checked for that. I considered using stopAll on the sound manager instead, but it would also cut sounds that other parts of the game have started since the effect began.

Init still needs its own assignment of IDLE at the end, because on the first call the state is NOT_INITIALISED and Stop returns without changing it. The order matters too: the old effect has to end before m_state is overwritten, since afterwards nothing would show that it had been playing. The comment at the top of the file should state the new rule, because it is where a reader learns what the states mean.

Tests should start the effect with a loaded sound, call Stop, and expect IDLE and a sound that is no longer playing. The same expectation belongs to a second Init during playback and to one oversized Update. Two more cases guard the limits: a sound played independently must survive Stop on an idle effect, and Stop on a playing effect after the resource manager is destroyed must simply reach IDLE. The phase boundaries in Update do not move, so checks on the states and their times should hold as they are.

@@ -3,6 +3,9 @@
  * sound and picks an image, Update moves the state from GROWING to SHOWN to FADING to IDLE by
  * elapsed time, and Render draws a black overlay and the centred image. Init must run first; until
  * then Start and Stop do nothing. The phase length comes from the sound's length.
+ *
+ * The picture and its sound end together: whenever a playing effect goes to IDLE, be it by Stop, by
+ * Update reaching the end or by another Init, the completion sound is silenced if it still plays.
  */
 #include "game/SpyGame/CompletionEffect.h"
 
@@ -19,6 +22,20 @@
 
 namespace {
 
+// The key of the completion sound in the sound manager.
+constexpr const char* SOUND_NAME = "investigation_completed";
+
+// Ends the completion sound. It is looked up anew because the resources may have been destroyed or
+// rebuilt since Init, which would leave a kept pointer dangling; without a manager or without the
+// sound there is nothing to end, and neither case writes a log line.
+void SilenceCompletionSound() {
+    if (!CResManager::exists())
+        return;
+    aSoundManager* sounds = CResManager::getSingleton()->getSoundManager();
+    if (sounds->hasSound(SOUND_NAME))
+        sounds->getSound(SOUND_NAME)->stop();
+}
+
 u32 AlphaColor(f32 alpha, u32 rgb) {
     // Alpha is clamped to 0..1 and truncated into the top byte: 0.5 gives 127; rgb fills the low
     // 24 bits.
@@ -28,8 +45,11 @@
 } // namespace
 
 void CompletionEffect::Init() {
+    // An effect still playing from an earlier Init ends here, before its state is overwritten; on the
+    // first call this does nothing.
+    Stop();
     m_res = CResManager::exists() ? CResManager::getSingleton() : nullptr;
-    m_sound = m_res ? m_res->getSoundManager()->getSound("investigation_completed") : nullptr;
+    m_sound = m_res ? m_res->getSoundManager()->getSound(SOUND_NAME) : nullptr;
     const f32 length = m_sound ? m_sound->getLength() : 0;
     // A sound that reports no length would leave the phases nothing to divide.
     m_duration = length > 0 ? length : DEFAULT_DURATION;
@@ -52,8 +72,12 @@
 }
 
 void CompletionEffect::Stop() {
-    if (m_state != NOT_INITIALISED)
-        m_state = IDLE;
+    // An idle effect has no sound of its own to end: the sound is the manager's, and whoever else
+    // plays it keeps it.
+    if (!IsPlaying())
+        return;
+    m_state = IDLE;
+    SilenceCompletionSound();
 }
 
 void CompletionEffect::Update(f32 dt) {
@@ -66,8 +90,10 @@
         m_state = SHOWN;
     if (m_state == SHOWN && m_time > m_duration)
         m_state = FADING;
+    // The sound is normally over by now, but a large dt gets here ahead of it, so the effect ends the
+    // same way as when it is cut short.
     if (m_state == FADING && m_time > m_duration + FADE_TIME)
-        m_state = IDLE;
+        Stop();
 }
 
 void CompletionEffect::Render() {
